The inspect command tests say that the gauge has a readable field of each kind, yet no field is a double, although the field table accepts one. Every scripted component also declares its whole field table itself, so nothing shows that a component class derived from another still offers the base class's fields and operations to scripts. Please cover a double field being printed and compared, and a derived component whose own and inherited fields are read and whose own and inherited operations are called, including operations that take one number or no argument. Existing checks must keep their strength.

The comment above the members of Gauge talks about the starting values that the scripts rely on, and the members that follow are a bool, an int, a float and a string. The field table repeats that set: lit, count, level and label, plus the computed entry twice, which returns an int. FieldValue, however, is a variant of bool, int, float, double and std::string, and Field has a constructor for a double member. No entry of this table goes through that constructor, so a mistake in reading, printing or comparing a double would pass these tests.

The second gap concerns inheritance. MakeFields and MakeOps both accept a pointer to a base table, and both table classes are documented as having the base class's table behind them. The table in front of me ends without passing a base, and BuildScene puts a single Gauge on the first Row. A lookup that stopped at a class's own entries would therefore go unnoticed here, although it would break any script that reads an inherited field.

For the double I add a member peak to Gauge itself and do not create a separate component for it. The field test already walks one gauge through the kinds in one table of cases, so the new kind belongs next to level. It also makes the idea of one gauge with a field of each kind true for the whole variant.

The starting value of peak has to be chosen with care. A value such as 0.25 would print the same whether it was carried as a float or as a double, so it would prove little. I use 0.123456789, which has nine significant digits. The nearest float has 0.12345679 as its shortest form, so a reading that was narrowed on the way would show up in the exact comparison of the printed line.

The kind printed for peak is float, not double. FieldKindName is documented as giving only bool, int, float or string, so a script sees both floating-point types under one name. The expected line is therefore "* Gauge.peak: float 0.123456789". Today the script prints only level and label. I extend it to all six entries, because the exact text of a bool and of an int is worth fixing as well. With count set to 7 those lines read "bool false", "int 7" and, for twice, "int 14".

For the comparisons of peak I want both sides of the tolerance. The distance from 0.123456789 to 0.2 is about 0.0765. With an explicit tolerance of 0.1 the expectation holds. Without one it must fail, because the existing case for level already shows that a difference of 0.05 is outside the default. The word high is no number at all, so it has to end in kExitError and not in a failed expectation.

Adding an entry to the table changes one text that the test compares. The message for an unknown field lists the names in table order, and the present check looks for "it has: lit, count, level, label, twice". With peak between level and label that string no longer occurs, so the expected list has to become "it has: lit, count, level, peak, label, twice". The check stays as strict as before and covers one more name.

For inheritance I add DialGauge, derived from Gauge, with its own tables that name Gauge's tables as their base. The alternative is to build an OpTable and a FieldTable by hand and call Find on them. That would test the tables alone, whereas the scripts go through FindComponent, the virtual Fields and Operations, and the casts inside each entry. A real component in the scene exercises that whole path with the same commands a script author writes.

DialGauge also gives a place for operation shapes that are worth covering next to Place. Turn takes an int, Fill takes a float and Reset takes nothing. Its own field turns is a plain member, and full is computed from the inherited level, so an accessor on the derived class also reads base state. I keep the class this small because each member has to earn its place in a check.

The new component goes on the third Row. FindObjectOfType visits the objects depth first and keeps the first match, and a DialGauge is also a Gauge as far as dynamic_cast is concerned. If it sat before the plain Gauge, gauge() would return the wrong object. On the last root it cannot get in the way, and a second accessor, dial(), returns it by its exact class. Scripts that ask for "* Gauge" still meet the first Row's component first.

Two gauges in one scene allow a sharper test than one would. I set count to 7 on the plain gauge and to 3 on the dial. Then "field expect * DialGauge twice 6" holds, "field expect * Gauge count 7" holds, and "field expect * DialGauge count 7" fails. A lookup that found the right entry but read it from the wrong component would be caught. Under the present scene a script that names DialGauge can only end in an error, since no such component exists.

The reverse direction matters too. A base class must not gain what its subclass declares, so "field print * Gauge turns" has to be an error. For operations, CallOperation with Turn on the plain gauge has to return false, just as it does for Place with a single string. Asking Row[0] for a DialGauge is an error as well, because that object holds only the plain one.

For calls I check the effect on the component and not just the exit code. Turn 3 followed by Turn -1 leaves turns at 2, and Fill 1 makes level 1, which turns full to true. Place called on the dial fills the dial's placed members and leaves the placedName of the other gauge empty. Arguments that are no numbers, such as Turn x and Fill high, end in kExitError, and turns and level must keep their values afterwards. I leave out a fractional argument for Turn, because whether it is refused or converted still has to be checked in the command itself.

The order of the complete tables is documented as own entries first, so I compare the names returned by All() for both tables. For the fields that gives turns and full, followed by the six names of Gauge. For the operations it gives Turn, Fill and Reset, then Place and Open. I do not assert the unknown-field message for the derived class, since its wording for inherited names is probably built from the same list but is not documented. Finally, CallOperation with the int 4 and with the string "4" should both add 4 to turns, which pins the conversion that buttons rely on.

@@ -25,11 +25,13 @@
   HG_FIELDS
 
  public:
-  // The scripts below rely on the starting values of lit and label. The three placed members are
-  // left out of the field table, so the tests read them through gauge().
+  // The scripts below rely on the starting values of lit, peak and label. The three placed members
+  // are left out of the field table, so the tests read them through gauge() and dial().
   bool lit = false;
   int count = 0;
   float level = 0.25f;
+  // More digits than a float keeps: a reading narrowed on its way would print 0.12345679.
+  double peak = 0.123456789;
   std::string label = "idle";
   Vec3 placedAt{};
   std::string placedName;
@@ -63,14 +65,52 @@
       {"lit", &Gauge::lit},
       {"count", &Gauge::count},
       {"level", &Gauge::level},
+      {"peak", &Gauge::peak},
       {"label", &Gauge::label},
       {"twice", [](const Gauge& g) -> FieldValue { return g.count * 2; }},
   });
   return table;
 }
 
+/// A gauge with a dial: a few fields and operations of its own, and those of Gauge behind them.
+class DialGauge : public Gauge {
+  HG_COMPONENT(DialGauge)
+  HG_FIELDS
+
+ public:
+  int turns = 0;
+
+  // One operation for each of the shapes Gauge lacks: an int, a float and no argument.
+  void Turn(int by) { turns += by; }
+  void Fill(float to) { level = to; }
+  void Reset() {
+    turns = 0;
+    level = 0.0f;
+  }
+};
+
+// Both tables name the table of Gauge as their base, so neither repeats an entry of it.
+const OpTable& DialGauge::StaticOperations() {
+  static const OpTable table = MakeOps<DialGauge>(
+      {{"Turn", &DialGauge::Turn}, {"Fill", &DialGauge::Fill}, {"Reset", &DialGauge::Reset}},
+      &Gauge::StaticOperations());
+  return table;
+}
+
+// The entry full is computed from level, a member of the base class.
+const FieldTable& DialGauge::StaticFields() {
+  static const FieldTable table = MakeFields<DialGauge>(
+      {
+          {"turns", &DialGauge::turns},
+          {"full", [](const DialGauge& d) -> FieldValue { return d.level >= 1.0f; }},
+      },
+      &Gauge::StaticFields());
+  return table;
+}
+
 // Three roots named Row (texts "a", "b", "c"); the second has two children named Cell, the second
-// of them turned 90 degrees and placed at (1, 2, 3). Gauge sits on the first Row.
+// of them turned 90 degrees and placed at (1, 2, 3). Gauge sits on the first Row, DialGauge on the
+// third.
 void BuildScene(Scene& scene) {
   // Creation order decides the index, so Row[0] holds "a" and Row[2] holds "c".
   const char* texts[] = {"a", "b", "c"};
@@ -82,6 +122,9 @@
   turned.transform().SetRotation(Quat::Euler(0, 90, 0));
   // On the first Row, the Gauge answers both to the unindexed path Row and to the wildcard *.
   scene.roots()[0]->AddComponent<Gauge>();
+  // A DialGauge is a Gauge too, so it comes after the plain one: a search for the first Gauge has
+  // to keep finding that.
+  scene.roots()[2]->AddComponent<DialGauge>();
 }
 
 // One engine lasts for a whole test while each Run makes a new Automation on it. Values set on the
@@ -97,6 +140,8 @@
   // Call it only after a Run has built the scene: the search result is dereferenced without a
   // check.
   Gauge& gauge() { return *engine.FindObjectOfType<Gauge>(true); }
+  // The gauge of the derived class, under the same condition.
+  DialGauge& dial() { return *engine.FindObjectOfType<DialGauge>(true); }
 
   Engine engine;
   std::ostringstream out;
@@ -177,6 +222,10 @@
       {"field expect * Gauge twice 14", headless::kExitOk},
       {"field expect * Gauge level 0.35", headless::kExitOk},  // a float within the default tolerance
       {"field expect * Gauge level 0.4 0.1", headless::kExitOk},
+      {"field expect * Gauge peak 0.123456789", headless::kExitOk},
+      {"field expect * Gauge peak 0.2 0.1", headless::kExitOk},  // a double takes a tolerance as well
+      {"field expect * Gauge peak 0.2", headless::kExitFailed},
+      {"field expect * Gauge peak high", headless::kExitError},
       {"field expect * Gauge label idle", headless::kExitOk},
       {"field expect * Gauge count 8", headless::kExitFailed},
       {"field expect * Gauge level 0.4", headless::kExitFailed},
@@ -190,10 +239,24 @@
     EXPECT_EQ(result.exitCode, exitCode) << line << ": " << result.message;
   }
   out.str("");
-  ASSERT_TRUE(Run("field print * Gauge level\nfield print Row Gauge label").ok());
-  EXPECT_EQ(out.str(), "* Gauge.level: float 0.35\nRow Gauge.label: string \"idle\"\n");
+  ASSERT_TRUE(Run("field print * Gauge lit\n"
+                  "field print * Gauge count\n"
+                  "field print * Gauge level\n"
+                  "field print * Gauge peak\n"
+                  "field print Row Gauge label\n"
+                  "field print * Gauge twice\n")
+                  .ok());
+  // Scripts know one kind of number with a fraction: a double is printed as a float, in full.
+  EXPECT_EQ(out.str(),
+            "* Gauge.lit: bool false\n"
+            "* Gauge.count: int 7\n"
+            "* Gauge.level: float 0.35\n"
+            "* Gauge.peak: float 0.123456789\n"
+            "Row Gauge.label: string \"idle\"\n"
+            "* Gauge.twice: int 14\n");
   RunResult unknown = Run("field print * Gauge colour");
-  EXPECT_NE(unknown.message.find("it has: lit, count, level, label, twice"), std::string::npos) << unknown.message;
+  EXPECT_NE(unknown.message.find("it has: lit, count, level, peak, label, twice"), std::string::npos)
+      << unknown.message;
 }
 
 TEST_F(InspectCommandsTest, CallPassesSeveralArgumentsAPositionAsThreeNumbers) {
@@ -216,6 +279,66 @@
   }
   // A button passes one argument at most: the engine refuses to call such an operation.
   EXPECT_FALSE(engine.CallOperation(gauge(), "Place", std::string("1")));
+}
+
+TEST_F(InspectCommandsTest, ADerivedClassReadsItsOwnFieldsAndThoseOfItsBase) {
+  ASSERT_TRUE(Run("frames 1").ok());
+  // The two gauges hold different counts, so a value read from the wrong one shows.
+  gauge().count = 7;
+  dial().count = 3;
+  dial().turns = 2;
+  const std::pair<std::string, int> cases[] = {
+      {"field expect Row[2] DialGauge turns 2", headless::kExitOk},
+      {"field expect * DialGauge full false", headless::kExitOk},
+      {"field expect Row[2] DialGauge count 3", headless::kExitOk},
+      {"field expect * DialGauge twice 6", headless::kExitOk},
+      {"field expect * DialGauge label idle", headless::kExitOk},
+      {"field expect * Gauge count 7", headless::kExitOk},
+      {"field expect * DialGauge count 7", headless::kExitFailed},
+      {"field print * DialGauge colour", headless::kExitError},
+      {"field print * Gauge turns", headless::kExitError},  // the base gains nothing from the derived class
+      {"field print Row[0] DialGauge count", headless::kExitError},
+  };
+  for (const auto& [line, exitCode] : cases) {
+    RunResult result = Run(line);
+    EXPECT_EQ(result.exitCode, exitCode) << line << ": " << result.message;
+  }
+  std::vector<std::string> names;
+  for (const FieldEntry* field : dial().Fields().All()) names.push_back(field->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"turns", "full", "lit", "count", "level", "peak", "label", "twice"}));
+}
+
+TEST_F(InspectCommandsTest, ADerivedClassCallsItsOwnOperationsAndThoseOfItsBase) {
+  ASSERT_TRUE(Run("call * DialGauge Turn 3\ncall * DialGauge Turn -1\ncall * DialGauge Fill 1").ok());
+  EXPECT_EQ(dial().turns, 2);
+  EXPECT_EQ(dial().level, 1.0f);
+  EXPECT_TRUE(Run("field expect * DialGauge full true").ok());
+
+  // Place belongs to the base class but has to reach the dial, not the plain gauge.
+  ASSERT_TRUE(Run("call * DialGauge Place 1 2 3 north 4").ok());
+  EXPECT_EQ(dial().placedAt, (Vec3{1, 2, 3}));
+  EXPECT_EQ(dial().placedName, "north");
+  EXPECT_EQ(dial().placedCount, 4);
+  EXPECT_EQ(gauge().placedName, "");
+
+  for (const std::string line : {"call * DialGauge Turn x", "call * DialGauge Fill high", "call * Gauge Turn 1"})
+    EXPECT_EQ(Run(line).exitCode, headless::kExitError) << line;
+  EXPECT_EQ(dial().turns, 2) << "a refused call changes nothing";
+  EXPECT_EQ(dial().level, 1.0f);
+
+  ASSERT_TRUE(Run("call * DialGauge Reset").ok());
+  EXPECT_EQ(dial().turns, 0);
+  EXPECT_EQ(dial().level, 0.0f);
+
+  // A button passes a number or its text; both arrive as the int that Turn takes.
+  EXPECT_TRUE(engine.CallOperation(dial(), "Turn", 4));
+  EXPECT_TRUE(engine.CallOperation(dial(), "Turn", std::string("4")));
+  EXPECT_EQ(dial().turns, 8);
+  EXPECT_FALSE(engine.CallOperation(gauge(), "Turn", 4));
+
+  std::vector<std::string> names;
+  for (const OpEntry* operation : dial().Operations().All()) names.push_back(operation->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Turn", "Fill", "Reset", "Place", "Open"}));
 }
 
 TEST_F(InspectCommandsTest, OpenedAddressesLogAndStoreCommands) {
